Scene data can call `SetKinematic` on a `Rigidbody` by name, but not `SetMass`, `SetDrag`, `SetAngularDrag` or `SetUseGravity`, so a scene event cannot make a crate heavier or let it float. Make these four callable by name too, and make them fit for event arguments. A NaN or infinite number should be refused with an error line, keeping the old value. Setting the mass or gravity value already in force should do nothing. A new mass should wake a sleeping dynamic body. A gravity switch should start from a dynamic body's present velocity and spin.

The list in `Reflect` exposes the five settings as fields, but its only method is `SetKinematic`. Fields serve loading, while a listener from scene data or a delayed call needs a method entry. A designer can therefore freeze a body from an event but cannot change its mass, damping or gravity without writing a component for it. The setters already exist with the right meaning, so the gap is mostly one of registration.

The reflection builder accepts methods with no parameter or with one, and the parameter may be a bool, int, float, enum or string. `SetMass`, `SetDrag` and `SetAngularDrag` take a float and `SetUseGravity` takes a bool, so all four fit as they are. An int argument is converted to float on the way in, so a scene that passes 5 as a mass works. The velocity and force calls take vectors, which the builder does not accept by name, so they stay out of this.

Registration alone is not quite enough, because the source of the numbers changes. So far the callers are C++ code with sensible values, such as the test car that sets a mass of 1200. An event can hand its own argument to a listener, and that argument may come out of any calculation, including a division by zero. The setters should therefore cope with NaN and infinity before they are opened to scene data.

`SetMass` is the weakest here. Its only check is `mass <= 0.0f`, and every ordered comparison with NaN is false. `SetMass(NaN)` therefore passes the check, is stored in `mass_`, and for a live dynamic body goes on into `calculateLocalInertia` and `setMassProps`. From there it would probably spread to the pose at the next step. With the new check, the same call writes an error line and returns, so a body with mass 1 still has mass 1.

The drag setters fail more quietly. `std::max(0.0f, drag)` returns its first argument when the comparison is false, so NaN silently turns a drag of 0.5 into 0. Positive infinity is stored as it is and damps like 1, because Bullet limits the damping. Refusing both keeps the 0.5 and says why. Negative finite values still become 0, since that rule is documented beside the code and callers may rely on it.

I keep the existing text for a mass of 0 or below, because that value is a different mistake from a number that is not finite. The new text is needed in three setters, so a small file-local function builds it from the setting's name and the object's path. I considered a function that also does the check, but it would need the path on each call, even for good values. `SetAngularDrag` is also used by the washing rotation code, so I prefer that the path is fetched only on failure.

Repeated values matter more once events drive the setters, since an event may be raised many times with the same argument. `SetUseGravity` calls `RebuildCollider` without looking at the old value, so `SetUseGravity(true)` on a body that already has gravity invalidates its colliders for nothing. An early return avoids this, and `SetKinematic` is a natural model for it. The drag setters need no such test, because applying the same damping again is cheap and has no side effect.

`SetMass` gets the same early return for a second reason, which is that it now wakes the body. Bullet does not solve the contacts of a sleeping body, so a crate that becomes heavier on a sleeping seesaw would not tip it until something else disturbed the pair. Calling `activate(true)` after `updateInertiaTensor` fixes that. Without the early return, an event that repeats the same mass would keep the body awake indefinitely. The call sits inside the branch for dynamic bodies, so a kinematic body still only has the number stored.

The gravity switch has one more trap. It invalidates the colliders, and the comment at the top says that `ApplyTo` hands velocities to a body once it is built. Those are the stored values, which need not match the motion Bullet has computed since. Take a body launched with `SetVelocity({0, 0, 8})` that friction has slowed to (0, 0, 3). Under the present lines `SetUseGravity(false)` leaves 8 in `velocity_`, whereas the new lines store 3 before they ask for the rebuild.

The rebuild in `PhysicsWorld` may already carry the motion over by itself, and that still has to be checked. If it does, refreshing the stored values is harmless, because both sides hold the same numbers. I could instead change gravity on the live body, but the comment at the top states that gravity changes go through invalidation. Departing from that would depend on how the body is set up when it is built, so I keep the rebuild.

Two cases need care in the refresh. Before a body exists, `velocity()` and `angularVelocity()` fall back to the stored values, so assigning them back changes nothing and a launch speed set early survives. A kinematic body follows its transform, and Bullet derives its velocity from that movement, so I skip the refresh there. Otherwise a derived speed would be kept as if someone had set it.

Tests should call the four methods by name through the type's method list and read the settings back, once with an int for the mass. They should pass NaN and infinity to each float setter and expect the earlier value to remain. One test should let a body fall for some steps, switch gravity off, step again and expect the downward speed to be about what it was. Another should let a body fall asleep, change its mass and check that what carries it reacts. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the code now relies on all three.

@@ -5,8 +5,16 @@
  * and ApplyTo hands damping and velocities to a body once it is built. Enabling, disabling, and
  * changes of gravity or kinematic state invalidate the colliders instead of editing the body
  * alone.
+ *
+ * Scene data can call the setters of the settings by name, with whatever number an event carries.
+ * They therefore refuse numbers that are not finite, and setting the mass or gravity value that is
+ * already in force leaves the body untouched.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Reflection.h"
 #include "platform/physics/BulletTypes.h"
@@ -14,6 +22,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace wt {
+
+namespace {
+
+// The error line for a setting given NaN or infinity. Callers test the number themselves, so the
+// object's path is only put together when there is something to report.
+std::string NotFiniteMessage(const char* setting, const std::string& path) {
+    return "The " + std::string(setting) + " of the body on '" + path + "' must be a finite number";
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(Rigidbody);
 
@@ -23,6 +41,12 @@
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
+        // Every setting can also be changed by name while the scene runs. Velocities and forces
+        // are vectors, which a named call cannot carry.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
         .Method("SetKinematic", &Rigidbody::SetKinematic);
 }
 
@@ -46,10 +70,17 @@
 void Rigidbody::OnDisable() { RebuildCollider(); }
 
 void Rigidbody::SetMass(float mass) {
+    // Tested first, because NaN would pass the comparison with 0 below.
+    if (!std::isfinite(mass)) {
+        Log::Error(NotFiniteMessage("mass", gameObject().path()));
+        return;
+    }
     if (mass <= 0.0f) {
         Log::Error("The mass of the body on '" + gameObject().path() + "' must be above 0");
         return;
     }
+    // An event that repeats the same mass must not keep the body awake.
+    if (mass_ == mass) return;
     mass_ = mass;
     // Inertia depends on both mass and shape, so it is recomputed with the mass; otherwise the
     // body would keep turning as if it had its old mass. A kinematic body only has the number
@@ -59,6 +90,9 @@
         b->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         b->setMassProps(mass_, inertia);
         b->updateInertiaTensor();
+        // Bullet does not solve the contacts of a sleeping body, so without waking it a heavier
+        // crate would not tip the seesaw it rests on.
+        b->activate(true);
     }
 }
 
@@ -67,6 +101,11 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::max below would silently turn NaN into 0.
+    if (!std::isfinite(drag)) {
+        Log::Error(NotFiniteMessage("drag", gameObject().path()));
+        return;
+    }
     // Negative drag becomes 0. Bullet itself limits damping to 0..1, so a drag of 3 damps like 1
     // although drag() still returns 3.
     drag_ = std::max(0.0f, drag);
@@ -74,12 +113,24 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!std::isfinite(drag)) {
+        Log::Error(NotFiniteMessage("angular drag", gameObject().path()));
+        return;
+    }
     angularDrag_ = std::max(0.0f, drag);
     ApplyDamping();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    if (useGravity_ == use) return;
     useGravity_ = use;
+    // The rebuilt body starts from the stored velocities, which may be older than the motion Bullet
+    // has computed since, so they are brought up to date first. Without a body they keep their
+    // values. A kinematic body's velocity only reflects how its transform moved and is not stored.
+    if (!isKinematic_) {
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+    }
     RebuildCollider();
 }
 
